Letter spacing and outlines that are large for their rectangle are drawn wrongly on a ticket. The empty spacing after a text's last character counts towards its width, so a spaced text whose characters fit is still condensed and pushed to the left, and one that really is too wide stops short of the right edge. A box whose outline is thicker than its shorter side spills over its neighbours. Texts should be condensed only when their characters do not fit, and should then fill the width. A box should stay inside its rectangle however thick its outline is.

Both problems come from the same kind of input: a decoration that is large compared with the rectangle it belongs to. For texts the decoration is `t.spacing`, for boxes it is `b.lineWidth`. The layout author gives a rectangle and expects the element to use that rectangle, and in these two cases the arithmetic does not deliver it.

For texts, `advance` is the full `horizontalAdvance`, and the comment above `spacedRect` already notes that letter spacing also follows the last character. That trailing gap shows nothing, yet both the comparison with `t.rect.width()` and `factor` include it. Take a centred text in a rectangle 100 pixels wide, with spacing 12 and an advance of 108. Its characters occupy 96 pixels and would fit, but 108 is greater than 100, so the text is scaled by about 0.93. It is also drawn from the left edge, because that branch uses `Qt::AlignLeft`, and it ends near pixel 89. Subtracting the spacing first gives 96, so the text takes the ordinary branch and starts at pixel 2, properly centred.

A text that really is too wide gains as well. With the same rectangle and spacing and an advance of 132, the factor today is 100/132, and the characters end near pixel 91. Dividing by the visible 120 pixels instead makes them end at pixel 100. The rectangle `wide` must keep the full `advance` as its width, because it is the layout box for the whole string, including the trailing gap, before scaling.

Changing the comparison alone is not enough, because `spacedRect` moves the whole rectangle. `QPainter::drawText` clips to the rectangle it gets when the laid-out text does not fit, unless told otherwise. In the first example the moved rectangle begins at pixel 6, while the text begins at pixel 2, so the first character would lose its left edge. I could pass `Qt::TextDontClip`, but that would also stop clipping a text that is too tall, which nobody asks for. Widening the rectangle on the right by the spacing solves it without a new flag. A centred text still moves by half the spacing, a right-aligned one by all of it, and a left-aligned one not at all, so the three cases in the function collapse into one expression. With spacing 0 the rectangle and the factor are what they are today.

For boxes, `inset` is half the line width, and the stroke is centred on `inner`, which keeps the outline inside only while `inner` has a positive size. In a box of 40 by 10 with an outline of 16, `inset` is 8, so the top of `inner` lies at 8 and its bottom at 2. A stroke reaching 8 pixels to either side then covers rows from -6 to 16 instead of 0 to 10. The comment that the outline lies inside the rectangle is simply false for that box.

Once the line is at least as thick as the shorter side, no inside is left, so the correct picture is the whole rectangle in the outline colour. I prefer filling it without a pen to reducing the pen width to the shorter side, because the latter would stroke a rectangle of zero height or width and depend on how the stroker treats that. The condition also includes `b.lineWidth > 0`, so a box without an outline never takes this branch, even when its rectangle is empty. A box with an outline but an empty rectangle then paints nothing.

Rounded boxes need one more decision. The radius applies to the middle of the line, so the outer edge is rounder by half the line width. Here that half is already at least half the shorter side, which means the ends become half circles. Setting the radius to `side / 2.0` keeps this consistent with outlines just below the limit, while a radius of 0 keeps square corners.

The signature of `drawTicket` is not affected, so the call in the plug-in functions stays as it is. Tests should render to an image and check that a spaced text with an advance slightly over its width is neither condensed nor clipped, for centred and right alignment. They should also check that a wider text reaches the right edge, and that the 40 by 10 box with outline 16 paints its rectangle and no pixel around it. A box with a thin outline belongs there too, as a guard for the usual path.

@@ -20,20 +20,17 @@
     return font;
 }
 
-// Letter spacing also follows the last character; centred and right-aligned texts are
-// moved by that much so that they sit where the eye expects them.
+// Letter spacing also follows the last character. The rectangle is widened on the right by
+// that much, so that the characters themselves are aligned where the eye expects them and
+// only the empty spacing after the last one may stick out.
 QRectF spacedRect(const TicketText& t)
 {
-    double shift = 0;
-    if (t.alignment & Qt::AlignHCenter)
-        shift = t.spacing / 2.0;
-    else if (t.alignment & Qt::AlignRight)
-        shift = t.spacing;
-    return QRectF(t.rect).translated(shift, 0);
+    return QRectF(t.rect).adjusted(0, 0, t.spacing, 0);
 }
 
 // A text wider than its rectangle is condensed to fit, as a ticket printer does with a
-// long stop name, instead of being cut off.
+// long stop name, instead of being cut off. The spacing after its last character does not
+// count, as nothing is drawn there.
 void draw(QPainter& painter, const TicketText& t, const TicketValues& values, DrawingBudget& budget)
 {
     if (!budget.hasCharacters())
@@ -43,11 +40,12 @@
         return;
     const QFont font = fontOf(t);
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    const double visible = advance - t.spacing;
     painter.save();
     painter.setFont(font);
     painter.setPen(t.color);
-    if (advance > t.rect.width()) {
-        const double factor = t.rect.width() / advance;
+    if (visible > t.rect.width()) {
+        const double factor = t.rect.width() / visible;
         painter.translate(t.rect.x(), 0);
         painter.scale(factor, 1.0);
         const QRectF wide(0, t.rect.y(), advance, t.rect.height());
@@ -87,11 +85,23 @@
     painter.setBrush(b.fill ? QBrush(*b.fill) : QBrush(Qt::NoBrush));
     // The outline lies inside the rectangle.
     const double inset = b.lineWidth / 2.0;
-    const QRectF inner = QRectF(b.rect).adjusted(inset, inset, -inset, -inset);
-    if (b.radius > 0)
-        painter.drawRoundedRect(inner, b.radius, b.radius);
+    QRectF shape = QRectF(b.rect).adjusted(inset, inset, -inset, -inset);
+    double radius = b.radius;
+    const int side = qMin(b.rect.width(), b.rect.height());
+    if (b.lineWidth > 0 && b.lineWidth >= side) {
+        // An outline this thick leaves no inside: the whole rectangle is outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(b.color);
+        shape = QRectF(b.rect);
+        // The radius is that of the line's middle; the outer edge is rounder by half the
+        // line width, which is at least half the shorter side here.
+        if (radius > 0)
+            radius = side / 2.0;
+    }
+    if (radius > 0)
+        painter.drawRoundedRect(shape, radius, radius);
     else
-        painter.drawRect(inner);
+        painter.drawRect(shape);
     painter.restore();
 }
 
